In processLineSub, the aircraft id is read by a hand-written digit loop with its own overflow guard, and the 32-bit limit is tested twice. That hides a simple rule among the field checks. Make the id parsing short and easy to verify. The ids accepted, the "hexid incorrect" failure and the silent drop of ids up to highestStaticId must stay as they are.

The id block in processLineSub accumulates decimal digits from idField into a 64-bit id and counts them in digits. It leaves the loop once id exceeds 0xFFFFFFFF, so that the 64-bit sum cannot overflow. After the loop it tests digits == 0 and the same limit again, fails with "hexid incorrect" plus the field, drops ids up to highestStaticId, and finally casts id down to 32 bits. The rule behind all this is small: take the leading digits as a 32-bit unsigned number, or fail. A reader has to work through the loop, the counter, the break and the repeated limit to see that.

std::from_chars on a std::uint32_t implements the same rule. It stops at the first character that is not a digit and reports an error when there is no leading digit or when the value does not fit. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or skips leading blanks, which matches the loop. I put the call in a helper, lf_wholeNumber, next to lf_number, and let it return an optional in the same way. The target type then carries the limit, so the counter, the wider integer, both comparisons with 0xFFFFFFFF and the cast are no longer needed.

Calling lf_number and converting the double would look like less code, but it is the wrong tool. A floating-point read takes a fraction or an exponent as part of the number, so "12e5" would give a different id from the 12 that the loop reads, and a negative value would need its own check. Moving the loop unchanged into a function would only relocate the awkward part. I also leave the failure text and the highestStaticId test in processLineSub, because a malformed id is an error while a static id is merely unwanted, and that difference should stay visible there.

Two inputs show that the results agree. For "4840000x" the loop stops at the x with id 4840000 and digits 7; from_chars also stops there and yields 4840000. For "4294967296" the loop breaks after the tenth digit, because id is then one above 0xFFFFFFFF, and the line fails; from_chars reports an out-of-range result, the helper returns nothing, and the line fails with the same text. Leading zeros are harmless in both versions, since they add nothing to the value however many there are.

A test should pin down the edges: an empty field, "abc" and "-5" fail, 4294967295 is accepted as the largest id, and 4294967296 fails. It should also check that an id equal to highestStaticId is dropped while the next one passes this check, and that text after the digits is ignored. The comment with the "123x" example moves to the helper, where it still holds, and the remark about the 64-bit sum goes away together with that sum.

@@ -35,6 +35,16 @@
 constexpr double pi = 3.141592653589793;
 constexpr double parkAirportGroundRangeNm = 5.0;
 constexpr std::int32_t dueTicksAhead = 3000;  // 30 s of 10 ms ticks
+
+// A whole number of 32 bits from the digits at the start of the field. Text after the digits is
+// ignored: "123x" reads as 123. Nothing when the field does not start with a digit (a sign is
+// none) or when the number does not fit, however many digits there are.
+std::optional<std::uint32_t> lf_wholeNumber(std::string_view field) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
 
 // A finite number from the start of the field; characters after it are ignored. Infinities and
 // NaN are no numbers here: they would pass every range check.
@@ -229,18 +239,10 @@
         }
 
         const std::string_view idField = fields_[1];
-        std::uint64_t id = 0;
-        std::size_t digits = 0;
-        // Leaving the loop past 0xFFFFFFFF keeps the 64-bit sum from overflowing, however many
-        // digits follow. Text after the digits is ignored: "123x" reads as 123.
-        while (digits < idField.size() && idField[digits] >= '0' && idField[digits] <= '9') {
-            id = id * 10 + static_cast<std::uint64_t>(idField[digits] - '0');
-            ++digits;
-            if (id > 0xFFFFFFFFull) break;
-        }
-        if (digits == 0 || id > 0xFFFFFFFFull) lf_fail(fmt::format("hexid incorrect{}", idField));
-        if (id <= highestStaticId) return;
-        record.hexid = static_cast<std::uint32_t>(id);
+        const auto id = lf_wholeNumber(idField);
+        if (!id) lf_fail(fmt::format("hexid incorrect{}", idField));
+        if (*id <= highestStaticId) return;
+        record.hexid = *id;
 
         position.groundSpeed = lf_namedNumber(fields_[8], "gs");
 
